The prepared-rerun tests can pass although a rerun found the wrong rows. When one prepared statement runs again with several values, a SELECT is judged only by its row count, so a rerun that returns the right number of wrong rows goes unnoticed. In the DELETE test the summary table holds nothing but the rows about to be removed. A DELETE that ignores its value, or keeps the previous one on a value without rows, can still pass. Reruns of a SELECT should have to show a fresh statement's rows, and a prepared DELETE should have to leave other tenants' rows alone.

The purpose of these tests is that a statement prepared once finds its rows afresh for each parameter value. In the loop over the values, the fresh statement and the prepared one are compared only through `RowsAffected()`. That number says how many rows a run found, not which ones. For an INSERT or UPDATE it is at least the direct outcome of the statement, but a SELECT also leaves a result behind, and this loop never reads it.

Take a SELECT of `TenantId` and `SUM(Amount)` that yields one group with the sum 40 from a fresh statement. If the prepared statement carried an earlier run's total into this one and returned one group with the sum 80, both counts would be 1 and the present check would pass. With the rows compared as well, the two lists differ in their only entry and the check fails. The same applies when a run for 9 returns the single row of 7.

The DELETE test has a different hole. Each run fills `Summary` with the value's row and then deletes it, so the table is empty again after the first run with 5. The next value is -1: the fill adds 0 rows, and the DELETE is expected to remove 0 rows from an empty table. A statement that still used 5 would also remove 0 there. A statement that deleted every row whatever its value would pass all five runs, because there is never a row it ought to spare.

For the SELECTs I compare the rows with those of the fresh statement instead of writing out expected rows for each shape. The fresh statement is already the reference for the counts, and earlier runs change the tables, so literal lists would be long and fragile. I let `Run` hand the rows back through an optional pointer, which keeps its existing calls as they are and still destroys the fresh statement before the prepared one executes. The rows are sorted before the comparison, since a SELECT without ORDER BY promises no order and the test should not demand one. The existing count comparison stays beside the new one.

Only statements whose text starts with SELECT get the row comparison. `Result()` is nullptr for the other kinds, so there is nothing to read for an INSERT or UPDATE, and those shapes keep their count check. Reading the result between two executions is safe, because a result belongs to its statement and a statement may be executed any number of times.

For the DELETE I put one row of each tenant into `Summary` at the start of every run, before the prepared fill. With the value 5 the table then holds four rows: two of tenant 5 and one each of 7 and 9. The DELETE must remove 2 and leave 2. With -1 the fill adds nothing, so three rows stand, 0 are removed and 3 are left. A statement that kept 5 would now remove 1 row there, and one that ignored its value would remove 3.

Inserting the extra rows just once before the loop would not be enough. The first run would take tenant 5's rows away, and the run with -1 would again have none of them to delete by mistake. So each run ends by clearing the table, and the number of rows cleared is itself the check on what was left. I clear with a condition on `SummaryType`, which is 3 in every row here, so that it is an ordinary row-by-row DELETE while the two prepared statements are still open. The final check that `Summary` is empty keeps its meaning.

What the test must pin down for each DELETE value is the number removed, that no row of that value remains, and the number left over. Together these show that exactly the value's rows went. The expected removals rise from 1 to 2 because each tenant now has a standing row besides the filled one. The comments above both tests have to state the stronger promise. Sorting also needs the standard algorithm header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +43,19 @@
           {TParamValue::Integer(tenant), TParamValue::Integer(amount)});
   }
 
-  int32_t Run(const std::string& sql, std::vector<TParamValue> params = {}) {
+  // The rows of a SELECT's last run, sorted: without ORDER BY their order is not promised.
+  static Strings SortedRows(const TQueryStatement& select) {
+    Strings rows = tvtest::ResultRows(*select.Result());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Runs a fresh statement; `rows`, given for a SELECT only, receives its sorted rows.
+  int32_t Run(const std::string& sql, std::vector<TParamValue> params = {}, Strings* rows = nullptr) {
     TQueryStatement statement(Db.Database());
     statement.Prepare(sql);
     statement.Execute(params);
+    if (rows != nullptr) *rows = SortedRows(statement);
     return statement.RowsAffected();
   }
 
@@ -53,7 +63,8 @@
 };
 
 // Each shape runs through one prepared statement with a sequence of values; every run must count
-// the rows a fresh statement with the same value counts.
+// the rows a fresh statement with the same value counts, and a SELECT must show the same rows: the
+// right number of wrong rows is a failure too.
 TEST_F(PreparedRerunsTest, EachRunFindsTheRowsOfItsOwnValues) {
   const struct {
     const char* Sql;  // "%" stands for the income table
@@ -96,11 +107,16 @@
       prepared.Prepare(sql);
       std::set<int32_t> counts;
       for (const int value : shape.Values) {
-        const int32_t fresh = Run(sql, {TParamValue::Integer(value)});
+        const bool isSelect = sql.starts_with("SELECT");
+        Strings freshRows;
+        const int32_t fresh = Run(sql, {TParamValue::Integer(value)}, isSelect ? &freshRows : nullptr);
         counts.insert(fresh);
         const TParamValue params[] = {TParamValue::Integer(value)};
         prepared.Execute(params);
         EXPECT_EQ(prepared.RowsAffected(), fresh) << sql << " with " << value;
+        if (isSelect) {
+          EXPECT_EQ(SortedRows(prepared), freshRows) << sql << " with " << value;
+        }
       }
       // The values find different numbers of rows: a run that kept another's rows shows.
       EXPECT_GT(counts.size(), 1u) << sql;
@@ -108,7 +124,8 @@
   }
 }
 
-// DELETE runs after the rows it removes were put back, so that each value has rows to find.
+// DELETE runs after the rows it removes were put back beside one row of every tenant, so that each
+// value of a tenant has rows to find, and every value has rows of others to leave alone.
 TEST_F(PreparedRerunsTest, APreparedDeleteFindsTheRowsOfEachValue) {
   TQueryStatement fill(Db.Database());
   fill.Prepare("INSERT INTO Summary SELECT DISTINCT TenantId, 1, 3 FROM IncomeIndexed WHERE TenantId = ?");
@@ -116,14 +133,20 @@
   remove.Prepare("DELETE FROM Summary WHERE ParentId IN (SELECT TenantId FROM Income WHERE TenantId = ?)");
   const struct {
     int Value;
-    int32_t Filled, Removed;
-  } runs[] = {{5, 1, 1}, {-1, 0, 0}, {7, 1, 1}, {9, 1, 1}, {5, 1, 1}};
+    int32_t Filled, Removed, Left;
+  } runs[] = {{5, 1, 2, 2}, {-1, 0, 0, 3}, {7, 1, 2, 2}, {9, 1, 2, 2}, {5, 1, 2, 2}};
   for (const auto& run : runs) {
+    // One standing row for each of the tenants 5, 7 and 9.
+    ASSERT_EQ(Run("INSERT INTO Summary SELECT DISTINCT TenantId, 2, 3 FROM Income"), 3) << run.Value;
     const TParamValue params[] = {TParamValue::Integer(run.Value)};
     fill.Execute(params);
     EXPECT_EQ(fill.RowsAffected(), run.Filled) << run.Value;
     remove.Execute(params);
     EXPECT_EQ(remove.RowsAffected(), run.Removed) << run.Value;
+    EXPECT_EQ(Run("SELECT * FROM Summary WHERE ParentId = ?", {TParamValue::Integer(run.Value)}), 0)
+        << run.Value;
+    // Clears the table for the next run (every row has the type 3) and counts what was left.
+    EXPECT_EQ(Run("DELETE FROM Summary WHERE SummaryType = 3"), run.Left) << run.Value;
   }
   EXPECT_EQ(Run("SELECT * FROM Summary"), 0);
 }
